The check that an MP4 sound track's edits fit inside its media treats each edit as if it played at normal speed, although an edit list entry states its own rate. A valid file that holds one moment of sound, or plays a passage slowly, can therefore be judged contradictory, while an edit that plays fast can run past the end of the media unnoticed. Judge an edit by the media it really plays at its stated rate, and refuse an edit with a negative rate and a media time. Edits at normal speed and empty edits must get the same answer as today.

The edit list reader takes three things from an entry: the duration, the media time, and then four bytes that it reads and throws away, with the word rate as the comment beside them. What goes into `edits` is a pair of media time and duration. By the time `agrees` looks at an edit, the rate is gone, so that function cannot take it into account.

`agrees` then computes `needed` as the media time times the movie's timescale, plus the duration times the media's timescale. That sum is right if one second of movie time uses up one second of media, which is what a rate of 1 means. The rate is a signed 16.16 fixed-point number, so 0x00010000 is normal speed. The container format also gives a meaning to 0: the edit dwells on the moment at its media time for its whole duration. QuickTime files may carry fractional and larger rates too.

The error goes both ways. Below normal speed, `needed` is too large, so a sound file may be refused. Above normal speed, `needed` is too small, so an edit that overruns the media can pass. The first matters because `agree` is documented to return false only when the tables provably contradict one another, and a dwell near the end of the media contradicts nothing. The second matters because the same documentation promises that the media's duration covers every edit.

A dwell shows the first case. Take a media timescale of 48000, a movie timescale of 1000 and `sttsTicks` of 480000, which is ten seconds. An edit at media time 479000 with a duration of 2000 and a rate of 0 holds one moment for two seconds. Today `needed` is 479,000,000 plus 96,000,000, so 575,000,000, while `held` is 480,048,000, and the track is refused. With the rate applied, the duration contributes nothing, the start of 479,000,000 lies below the end, and the edit is accepted.

Double speed shows the second case on the same track. An edit at media time 0 with a duration of 8000 and a rate of 0x00020000 plays sixteen seconds of media out of ten. Today `needed` is 384,000,000, which is below 480,048,000, so the track passes. With the rate applied, the edit needs the equivalent of 768,000,000 in those units against 480,000,000 plus a small allowance, so it is refused.

I want to keep the arithmetic in integers. Dividing by 65536 after multiplying by the rate would bring in a rounding of my own, and a `double` cannot hold large 64-bit times exactly. Instead I scale the other terms up: the start and the end of the media are multiplied by `kNormalRate`, which is 1 << 16, and the played duration is multiplied by the raw rate. At normal speed each term is then the present one times 65536, so the comparison comes out exactly as it does now.

The extra factor has to fit in the 128-bit type. The largest product is a 64-bit duration times a 32-bit timescale times a non-negative rate of at most 31 bits, which stays below 2^127. The start is a 63-bit time with 32 and 16 more bits, so it stays below 2^111, and the sum of the two cannot wrap. The end of the media stays below 2^112 even if `sttsTicks` has saturated. The comment beside `Wide` should state this bound, because the present one speaks of times and timescales alone.

The allowance for rounding needs some thought. Today it is `mediaTimescale`, which is one tick of the movie's timescale expressed in media. The writer rounds the duration, so at double speed one tick of duration stands for two ticks' worth of media, and the allowance should grow with the rate. Suppose the media holds 479910 ticks and a double-speed edit covers all of it: that is a little over 4999 movie ticks, which a writer may round up to 5000. The excess is then 90,000 in the present units, more than the present 48,000 but within 96,000.

For rates below normal I do not shrink the allowance in the same way. Strictly, a dwell has no rounded duration to forgive, but a smaller allowance would refuse a start that lies just past the end, which is tolerated at present. Taking the larger of the edit's rate and the normal rate means that no edit at or below normal speed is judged more strictly than before, except one with a negative rate. It also keeps the rule simple: at least one movie tick, and more when the edit plays faster.

A negative rate has no valid meaning in an edit list, and it cannot go into unsigned arithmetic without turning into a huge factor. Guessing that it plays backwards would be inventing a rule. The present code already refuses a negative media time other than -1, so I treat a negative rate in the same way. This is a visible difference: an edit at media time 0 with a duration of 1000 and a rate of 0xffff0000 passes today on the ten-second track, and it will make `agree` return false.

Empty edits must be exempt from this. A media time of -1 means silence, so no media is played, and the rate has nothing to act on. The present loop skips such an edit before it checks anything else, including a movie timescale of zero. I keep that order, so an empty edit with an odd rate, even a negative one, still does no harm to its track.

With three values per entry, a pair no longer reads well, and a tuple would be worse. A small `Mp4Edit` struct names the fields, says in which ticks each time counts, and can carry the comparison itself. `agrees` is then left with a short loop that skips empty edits and asks the others whether they lie within the media. The `edits` member no longer needs `std::pair`, so `<utility>` can go too, provided that nothing else in the file turns out to use it. The alternative of storing a duration already multiplied by the rate would lose the duration's unit and make the allowance harder to explain.

For callers the signature and the meaning of the result stay as they are. `FfmpegStreamDecoder.cpp` uses the result of `agree` as one term of a larger condition, so it needs no change. It probably turns away a source when the result is false, which is why a wrong refusal of a dwell or a slow edit is worth mending. How the decoder itself plays such an edit is a separate question, which this check does not answer.

A test should pin down the two examples above, plus a half-speed edit with a duration of 20000 and a rate of 0x00008000, which exactly fills the ten seconds and is refused today. It should also cover the negative rate with a media time, which must fail, and the same rate on an empty edit, which must not. Finally, normal-speed edits one movie tick past the end and two ticks past it should stay accepted and refused respectively, in both versions of the edit list entry, since the version decides how wide the times are.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace lathewise
@@ -19,6 +18,10 @@
 // A sample table longer than this (in bytes) belongs to no song the engine
 // accepts: more than a hundred times the packets of its longest source.
 constexpr juce::int64 kMaxTableBytes = juce::int64{1} << 28;
+
+// An edit's rate is a 16.16 fixed-point number: this one plays a second of
+// the media in a second of the movie.
+constexpr uint32_t kNormalRate = uint32_t{1} << 16;
 
 uint32_t readBigEndian32 (const uint8_t* bytes)
 {
@@ -115,6 +118,43 @@
         const auto n = next (4);
         ok = ok && n <= (bytes.getSize() - at) / static_cast<size_t> (entryBytes);
         return ok ? n : 0;
+    }
+};
+
+/** One entry of a track's edit list: the stretch of the media that plays for
+    a stretch of the movie. */
+struct Mp4Edit
+{
+    // The longest product is a 64-bit duration by a 32-bit timescale by a
+    // 31-bit rate: 127 bits, so that neither it nor the sums overflow.
+    using Wide = unsigned __int128;
+
+    juce::int64 mediaTime; // in the media's ticks, or -1
+    uint64_t duration;     // in the movie's ticks
+    int32_t rate;          // 16.16 fixed point; 0 holds the moment at mediaTime
+
+    /** An empty edit is silence: it plays no media, whatever its rate. */
+    bool isEmpty() const { return mediaTime == -1; }
+
+    /** Whether the media this edit plays at its rate ends within mediaTicks.
+        Not for an empty edit. */
+    bool liesWithin (uint64_t mediaTicks, uint64_t mediaTimescale, uint64_t movieTimescale) const
+    {
+        if (mediaTime < 0 || rate < 0 || movieTimescale == 0)
+            return false;
+
+        // All in units of one media tick over the movie's timescale and
+        // kNormalRate, so that nothing is divided and nothing rounded.
+        const auto speed = static_cast<uint32_t> (rate);
+        const auto start = static_cast<Wide> (mediaTime) * movieTimescale * kNormalRate;
+        const auto played = static_cast<Wide> (duration) * mediaTimescale * speed;
+        const auto held = static_cast<Wide> (mediaTicks) * movieTimescale * kNormalRate;
+
+        // The writer rounded the duration to the movie's ticks: one tick more
+        // is forgiven, which is more media the faster the edit plays. A slow
+        // edit keeps the allowance of one at normal speed.
+        const auto allowance = static_cast<Wide> (mediaTimescale) * juce::jmax (speed, kNormalRate);
+        return start + played <= held + allowance;
     }
 };
 
@@ -129,8 +169,8 @@
     uint64_t sizedSamples = 0;
     uint64_t chunks = 0;
     uint64_t descriptions = 0;
-    std::vector<std::array<uint64_t, 3>> chunkRuns;      // first chunk, samples per chunk, description
-    std::vector<std::pair<juce::int64, uint64_t>> edits; // media time, duration in the movie's ticks
+    std::vector<std::array<uint64_t, 3>> chunkRuns; // first chunk, samples per chunk, description
+    std::vector<Mp4Edit> edits;
     bool readable = true;
 
     bool read (juce::InputStream& stream, const Mp4Box& box);
@@ -171,9 +211,9 @@
         {
             const auto duration = f.next (wide ? 8 : 4);
             const auto time = f.next (wide ? 8 : 4);
-            f.next (4); // rate
+            const auto rate = static_cast<int32_t> (f.next (4));
             const auto mediaTime = wide ? static_cast<juce::int64> (time) : static_cast<int32_t> (time);
-            edits.emplace_back (mediaTime, duration);
+            edits.push_back ({mediaTime, duration, rate});
         }
     else if (box.is ("stts"))
         for (auto n = f.count (8); n > 0 && f.ok; --n)
@@ -244,22 +284,10 @@
         || chunkRunSamples() != sizedSamples)
         return false;
 
-    // Each edit's media time plus its duration (rounded to the movie's ticks
-    // by the writer) must lie within the media: widened so that no product
-    // of 64-bit times and 32-bit timescales overflows.
-    using Wide = unsigned __int128;
-    for (const auto& [mediaTime, duration] : edits)
-    {
-        if (mediaTime == -1)
-            continue; // an empty edit: silence, no media
-        if (mediaTime < 0 || movieTimescale == 0)
-            return false;
-        const auto needed =
-            static_cast<Wide> (mediaTime) * movieTimescale + static_cast<Wide> (duration) * mediaTimescale;
-        const auto held = static_cast<Wide> (sttsTicks) * movieTimescale + mediaTimescale;
-        if (needed > held)
-            return false;
-    }
+    // What each edit plays, at its own rate, must lie within the media.
+    for (const auto& edit : edits)
+        if (! edit.isEmpty() && ! edit.liesWithin (sttsTicks, mediaTimescale, movieTimescale))
+            return false;
     return true;
 }
 } // namespace
